Chat pictures read off the main thread are decoded on as many background workers as are free, and nothing looks at how much memory those decodes take together. A conversation with several large photos can therefore hold all of them whole at once. Keep what these decodes take at the same time within the limit the picture queue already uses, and let a picture too large for that limit decode on its own. Pictures asked for last should come first, since they are usually on screen. The direct, blocking read must still answer immediately, but count towards the limit.

Today the asynchronous readImageWithUrl hands its path to decodeFileInBackground, which posts one task to kit::BackgroundQueue for each picture. That task calls decodeFile, which reads the whole file and decodes it, and the result goes back through kit::MainQueue. Nothing between the request and the decode asks what the decode will cost. The only limit is the number of workers in the pool, and that says nothing about bytes.

The cover argument helps less than it seems to. kit::Image::fromData with a cover reduces a large JPEG by eighths, but it decodes other formats whole. A PNG of 4000 x 4000 pixels comes out as 64,000,000 bytes at four bytes a pixel, however small the chat bubble is. A progressive JPEG also keeps the coefficients of every block in memory, whatever size it is decoded at.

Suppose a chat shows four such PNGs and four workers are free. Under the present lines all four tasks run side by side, and the decoded pixels alone come to 256,000,000 bytes, with the file bytes on top. Under the new lines the first one measured takes its 64,000,000 and more. The second would bring the sum to at least 128,000,000, which is past the 96 MiB of PictureQueue::kDecodingBytes, so it waits. The four then decode one after another.

The obvious alternative is to send chat pictures through PictureQueue::addRead, which already has such a limit. I decide against it because that queue replaces a file larger than the cache's bound with a shrunk copy. This is fine for a cache, but the files under Documents belong to the user and must stay as they were saved. I take over its limit as kChatDecodingBytes and leave its treatment of files alone.

Another way would be to let a worker block on a condition variable until there is room. The pool also serves exports and other file work, so a few large pictures could then occupy workers that do nothing but wait. In ChatPictureReader a picture that does not fit goes into m_waiting and its task ends, which frees the worker. The decode that finishes later starts the waiting ones from release.

While a picture waits, I keep its path and its reckoned cost but not its bytes. Holding the bytes would let the waiting list grow to many files of up to kPictureFileMaxBytes each, which defeats the purpose. The price is a second read for a picture that had to wait, and that is small next to decoding a picture of this size. If the file is gone by then, readPictureFile returns none and the completion gets nullptr, as it does for any missing picture.

The cost comes from kit::Image::decodingBytes, which works from the header alone, plus the size of the file held in memory. I ask for the whole size with an empty kit::DecodeSize, because the eighths that the cover picks are not expressed by that type. For a large JPEG this reckons too much, so fewer of them may run together than could, but never more than the limit intends. When decodingBytes returns an error I still let fromData decide, since the two may not refuse exactly the same pictures. Such a file is counted at more than the whole limit and so is decoded alone.

A picture that costs more than the limit must not wait forever. For that reason fits accepts any cost when m_decoding is 0. A 5000 x 5000 PNG needs 100,000,000 bytes of pixels, and its file and decoder rows can push it over the limit of 100,663,296. It then runs once everything else has finished, with nothing beside it until it is done.

The order needs care as well. Each request adds a job to m_asked and posts one task, and each task takes the job at the back, so the last picture asked for is read first even when the pool is behind. Among the waiting ones release looks only at the newest. If that one does not fit, older ones stay where they are, and readNewest also holds an older picture back while a newer one waits. Without this rule a stream of small older pictures could keep postponing the large one on screen.

Nothing can get stuck in m_waiting. A picture enters it only when it does not fit or when a newer one that does not fit is already there, and in both cases some decode is running. Every decode ends in release, which starts whatever now fits, and with no decode left the newest always fits. The follow-up tasks are posted before the finishing task returns, so code that asks whether the background queue is idle does not see a gap while pictures still wait.

The blocking readImageWithUrl is different because its caller needs the picture on return. It goes through readNow, which takes its cost without asking fits and gives it back through release. Background decodes therefore hold back while it runs, though it can push the total over the limit for a moment. Making it wait would stall the calling thread, probably the main one, behind pictures nobody asked it for.

Lifetime matters, since the pool's workers may still be running when static objects are destroyed at exit. Each posted task holds a shared pointer to the reader, so the mutex and the lists live as long as any task that uses them. Completions still travel to the main thread by move, as they do now, so a weak reference captured by ChatNewView is used in the same place as before.

decodeFile and decodeCachedFile repeat the same reading and the same cast, and the reader would be a third copy. I put the read into readPictureFile and the cast into pictureBytes, and both kinds of picture use them. The cached read keeps its scale and its kit::DecodeSize, so what it returns does not change. Ordinary chat pictures are hardly affected either: one of 640 x 1136 pixels takes about 2.9 MB of pixels, so ten of them still fit together.

Tests should ask for several large PNGs at once and check that every completion arrives exactly once on the main thread with a picture of the full pixel size. A missing name and a file of garbage among them must give nullptr without stopping the others, because a lost release would show up there as a picture that never comes. A blocking read made while large pictures wait should return its picture directly. The exact order of completions is better not pinned for small pictures, since several workers may finish in any order.

@@ -1,5 +1,6 @@
 // The toolbox's files: chat pictures and saved lists under Documents, the free disk space,
-// the backup mark, and the on-disk picture cache.
+// the backup mark, and the on-disk picture cache. Chat pictures are decoded side by side only
+// while what they take in memory at once fits a bound (ChatPictureReader).
 
 #include "Common/CustomTools.h"
 
@@ -18,12 +19,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace zun {
 
@@ -32,6 +36,10 @@
 namespace {
 
 static_assert(CustomTools::kPictureFileMaxBytes == kit::kHttpMaxDownloadBytes);
+
+// The most memory that decodes of chat pictures take side by side: as much as the picture
+// queue allows its own decodes. A picture that takes more by itself is decoded alone.
+constexpr std::uint64_t kChatDecodingBytes = PictureQueue::kDecodingBytes;
 
 // The extended attribute that marks a file or folder as excluded from backup.
 constexpr const char* kSkipBackupAttribute = "user.zun.excludedFromBackup";
@@ -49,16 +57,37 @@
     return kit::makeOwnerOnlyDirectory(kit::Directories::documents() / name);
 }
 
-// Pictures under Documents and in the cache came from other people: they are decoded no
-// larger than the screen shows them.
-std::shared_ptr<kit::Image> decodeFile(const fs::path& path, double scale, int cover)
+// The whole picture file at the path; none when the home's door does not read it.
+std::optional<std::string> readPictureFile(const fs::path& path)
 {
     auto file = kit::readHomeFile(path, CustomTools::kPictureFileMaxBytes);
     if (!file.isRead())
-        return nullptr;
-    auto image = kit::Image::fromData(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()), scale, cover);
+        return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// The bytes of a picture file as the decoder takes them; they stay the file's.
+std::span<const std::uint8_t> pictureBytes(const std::string& file)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// Pictures under Documents came from other people: a large JPEG is decoded only as large as
+// it takes to cover the screen, other formats whole.
+std::shared_ptr<kit::Image> decodeChatPicture(const std::string& file, int cover)
+{
+    auto image = kit::Image::fromData(pictureBytes(file), 1, cover);
     return image ? *image : nullptr;
+}
+
+// What decoding a chat picture takes in memory at once, its file's bytes included. It is
+// reckoned for the picture's whole size, so a JPEG that is reduced while it is decoded takes
+// less. Bytes whose cost cannot be told count as more than the bound, so that they are tried
+// alone.
+std::uint64_t chatDecodingCost(const std::string& file)
+{
+    auto takes = kit::Image::decodingBytes(pictureBytes(file), kit::DecodeSize {});
+    return file.size() + (takes ? *takes : kChatDecodingBytes);
 }
 
 // Pictures of the cache came from a server: their header is measured before they are
@@ -66,24 +95,171 @@
 // anything but a regular file within the bound of a picture.
 std::shared_ptr<kit::Image> decodeCachedFile(const fs::path& path, double scale, const kit::DecodeSize& size)
 {
-    auto file = kit::readHomeFile(path, CustomTools::kPictureFileMaxBytes);
-    if (!file.isRead())
+    auto file = readPictureFile(path);
+    if (!file)
         return nullptr;
-    auto image = kit::Image::fromData(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()), scale, size);
+    auto image = kit::Image::fromData(pictureBytes(*file), scale, size);
     return image ? *image : nullptr;
 }
 
-// Decodes the file on a background queue and hands the picture (none when it does not
-// decode) to the completion on the main thread.
-void decodeFileInBackground(
-    fs::path path, double scale, int cover, std::function<void(std::shared_ptr<kit::Image>)> completion)
-{
-    kit::BackgroundQueue::async([path = std::move(path), scale, cover, completion = std::move(completion)]() mutable {
-        auto image = decodeFile(path, scale, cover);
+// Reads and decodes the chat pictures. Those read later are decoded on the background queue,
+// side by side only while what they take at once fits kChatDecodingBytes. The picture asked
+// for last goes first: in a chat being scrolled it is the one on screen.
+//
+// A picture that does not fit waits as its path, not as its bytes, and holds no worker of the
+// background queue: the decode that makes room for it queues it again. One waits only while
+// another is decoded, so none is left behind, and the background queue is not idle before all
+// of them are done.
+class ChatPictureReader : public std::enable_shared_from_this<ChatPictureReader> {
+public:
+    using Completion = std::function<void(std::shared_ptr<kit::Image>)>;
+
+    // The tasks on the background queue hold the reader too, so that it outlives them when
+    // the process ends.
+    static ChatPictureReader& shared()
+    {
+        static const auto reader = std::make_shared<ChatPictureReader>();
+        return *reader;
+    }
+
+    // Reads and decodes on the calling thread. It never waits for room, but what it takes is
+    // counted, so that the pictures read later hold back meanwhile.
+    std::shared_ptr<kit::Image> readNow(const fs::path& path, int cover)
+    {
+        auto file = readPictureFile(path);
+        if (!file)
+            return nullptr;
+        std::uint64_t cost = chatDecodingCost(*file);
+        {
+            std::lock_guard lock(m_mutex);
+            take(cost);
+        }
+        auto image = decodeChatPicture(*file, cover);
+        file.reset();
+        release(cost);
+        return image;
+    }
+
+    // Reads and decodes on the background queue and hands the picture (none when it cannot be
+    // read or decoded) to the completion on the main thread.
+    void readLater(fs::path path, int cover, Completion completion)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_asked.push_back(Job { m_nextOrder++, std::move(path), cover, 0, std::move(completion) });
+        }
+        // One task for each picture asked for, but not bound to it: whichever task runs next
+        // takes the newest picture.
+        kit::BackgroundQueue::async([self = shared_from_this()] { self->readNewest(); });
+    }
+
+private:
+    struct Job {
+        // Grows with every picture asked for.
+        std::uint64_t order = 0;
+        fs::path path;
+        int cover = 0;
+        // What decoding it takes, once its file was looked at.
+        std::uint64_t cost = 0;
+        Completion completion;
+    };
+
+    // On a worker: reads the newest picture asked for, and decodes it or lets it wait.
+    void readNewest()
+    {
+        Job job;
+        {
+            std::lock_guard lock(m_mutex);
+            job = std::move(m_asked.back());
+            m_asked.pop_back();
+        }
+        auto file = readPictureFile(job.path);
+        if (!file) {
+            deliver(std::move(job.completion), nullptr);
+            return;
+        }
+        job.cost = chatDecodingCost(*file);
+        {
+            std::lock_guard lock(m_mutex);
+            // An older picture does not slip past a newer one that waits for room: enough of
+            // them would keep a large picture waiting while it is on screen.
+            bool newerWaits = !m_waiting.empty() && m_waiting.rbegin()->first > job.order;
+            if (newerWaits || !fits(job.cost)) {
+                m_waiting.emplace(job.order, std::move(job));
+                return;
+            }
+            take(job.cost);
+        }
+        decode(std::move(job), std::move(file));
+    }
+
+    // On a worker: a picture that waited and whose cost is taken by now. Its file is read
+    // anew, and may be gone.
+    void decodeWaiting(Job job)
+    {
+        auto file = readPictureFile(job.path);
+        decode(std::move(job), std::move(file));
+    }
+
+    // Decodes a picture whose cost is taken, and gives the cost back.
+    void decode(Job job, std::optional<std::string> file)
+    {
+        auto image = file ? decodeChatPicture(*file, job.cover) : nullptr;
+        file.reset();
+        deliver(std::move(job.completion), std::move(image));
+        release(job.cost);
+    }
+
+    static void deliver(Completion completion, std::shared_ptr<kit::Image> image)
+    {
         kit::MainQueue::async([image = std::move(image), completion = std::move(completion)] { completion(image); });
-    });
-}
+    }
+
+    // Whether a decode of the cost may start now; with m_mutex held. With nothing else under
+    // way any may, however much it takes.
+    [[nodiscard]] bool fits(std::uint64_t cost) const
+    {
+        return m_decoding == 0 || m_takenBytes + cost <= kChatDecodingBytes;
+    }
+
+    // Counts a decode as under way; with m_mutex held.
+    void take(std::uint64_t cost)
+    {
+        m_takenBytes += cost;
+        ++m_decoding;
+    }
+
+    // Counts a decode as done and queues the waiting pictures that fit now, the newest first.
+    void release(std::uint64_t cost)
+    {
+        std::vector<Job> ready;
+        {
+            std::lock_guard lock(m_mutex);
+            m_takenBytes -= cost;
+            --m_decoding;
+            while (!m_waiting.empty() && fits(m_waiting.rbegin()->second.cost)) {
+                auto newest = std::prev(m_waiting.end());
+                take(newest->second.cost);
+                ready.push_back(std::move(newest->second));
+                m_waiting.erase(newest);
+            }
+        }
+        for (auto& job : ready)
+            kit::BackgroundQueue::async([self = shared_from_this(), next = std::move(job)]() mutable {
+                self->decodeWaiting(std::move(next));
+            });
+    }
+
+    std::mutex m_mutex;
+    std::uint64_t m_nextOrder = 0;
+    // Asked for and not looked at yet, the newest last.
+    std::vector<Job> m_asked;
+    // Looked at and waiting for room, by their order.
+    std::map<std::uint64_t, Job> m_waiting;
+    // The decodes under way, and what they take together.
+    int m_decoding = 0;
+    std::uint64_t m_takenBytes = 0;
+};
 
 // What stands in the place of the address's cache file, and its size when it is a regular
 // file: none when nothing is there. Links are not followed here: whatever is there, a link
@@ -164,7 +340,7 @@
     std::string path = getImagePathWithName(name);
     if (path.empty())
         return nullptr;
-    return decodeFile(path, 1, kit::Screen::mainScreen().longerSidePixels());
+    return ChatPictureReader::shared().readNow(path, kit::Screen::mainScreen().longerSidePixels());
 }
 
 void CustomTools::readImageWithUrl(const std::string& name, std::function<void(std::shared_ptr<kit::Image>)> completion)
@@ -174,7 +350,9 @@
         kit::MainQueue::async([completion = std::move(completion)] { completion(nullptr); });
         return;
     }
-    decodeFileInBackground(path, 1, kit::Screen::mainScreen().longerSidePixels(), std::move(completion));
+    // The screen is asked here, on the calling thread, so that the workers share nothing of it.
+    int cover = kit::Screen::mainScreen().longerSidePixels();
+    ChatPictureReader::shared().readLater(path, cover, std::move(completion));
 }
 
 void CustomTools::deleteFileWithPath(const std::string& path)
